When the player changes a choice on the rating page to fewer stars, the star row does not react. Stars that are already lit stay lit, so going from five to four looks as if the tap was lost. Please make every choice on the open page visible: the chosen stars should briefly grow and shrink back, one after another from the first, even while game time is stopped. Choosing again, reopening or closing the page midway must leave the stars at their normal size. Which stars are lit and which button appears must stay as they are.

StarClick lights the stars from the first up to the clamped StarCount and then shows either RateBtn or ThankYouBtn. The comment above the loop states that stars past the choice stay as they were, so a lower second choice leaves the higher ones lit. That rule is deliberate, but it has a side effect: after a high choice, a lower one changes nothing in the star row. The player can only infer the new choice from the button, and the button does not always change either.

Take a page with five FillStars. StarClick(5) lights all five and shows RateBtn, because 5 reaches kStoreRatingStars. A following StarClick(4) computes lit as 4, activates four stars that are already active, and shows RateBtn again, because 4 still satisfies the comparison. The page looks the same as before the tap. With the new behaviour the same second call makes stars one to four swell in turn while the fifth stays still, so the choice can be read from the movement. StarClick(2) after StarClick(5) switches to ThankYouBtn as it does today, and now the first two stars move as well.

The obvious alternative is to switch off the stars past the choice. That contradicts the stated rule in StarClick, and tests probably depend on it, so I leave the active flags alone. Scale is a free channel: nothing in StarClick or Open touches it, and Transform offers localScale and SetLocalScale. The animation is therefore purely additional, and the lit stars and the button are settled before it starts.

For timing I use a routine started on the page. Each star goes through the factors 1.15, 1.3, 1.15 and 1, with a wait of 0.03 seconds after each, so one star takes about 0.12 seconds and five take about 0.6 seconds, plus the rounding to frames. The waits use WaitForSecondsRealtime, because a rating popup may well be open while the time scale is 0, and a scaled wait would then freeze a star at an enlarged size. StartCoroutine runs the body at once up to its first wait, so the first star reacts within the tap itself.

The delicate part is the normal size. I cannot assume that it is one, since the scene may give the stars another scale, so I take each star's localScale before the first factor is applied and multiply from that value. A star at scale 0.8 peaks at 1.04 and ends at 0.8 again. If a second tap came mid-pop and I read the scale then, the enlarged value would become the new normal, and the stars would creep upwards with each quick tap. That is why StartPop calls StopPop first, which stops the routine and restores the remembered scales before anything new is read.

The same care is needed when the page goes away. A routine stops when its object becomes inactive, so closing midway would leave a star enlarged the next time the page is shown. Close therefore settles the stars before hiding the page, and RateClick and ThankYouClick benefit because they end in Close. Open settles them too, which covers a page that was hidden by a parent object instead of by Close, as well as an Open call on a page that is already open. StopPop returns immediately when no pop is pending, so ordinary opens and closes do no extra work.

The remembered scales have to outlive an interrupted routine, so they cannot live only in its frame. A member of RatePage would be the usual home, but that changes the class declaration for something purely internal. The page is reached through a single instance slot, so a list private to this source file is enough. The routine works on its own copy of that list, so clearing the shared one can never invalidate an index it is using. Both hold handles instead of raw pointers, so a star destroyed in the meantime is skipped.

There are a few smaller cases. A StarCount of zero or less gives lit as 0, so nothing is collected and no routine starts. A null entry in FillStars is skipped, as Show already does. If StarClick is called while the page is hidden, StartPop returns after settling, because a routine has no active object to run on; the stars are still lit and the button is still chosen as now.

A test should open the page, call StarClick(5) and then StarClick(4), and check that all five stars remain active while the first one is at 1.3 / 1.3 × 1.15 of its normal scale straight after the tap, that is at 1.15 times. It should also let the pop finish, and separately call Close midway, and in both cases expect the exact original scales. A star with a scale other than one makes that check meaningful, and two quick taps in a row would catch any creeping size.

@@ -4,6 +4,8 @@
 
 #include "effects/PopupSlide.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/net/OpenLink.h"
 #include "platform/scenefile/Registry.h"
 #include "platform/storage/Prefs.h"
@@ -15,6 +17,48 @@
 
 void Show(kb::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The pop of a chosen star: its scale, as factors of its normal one, step by step.
+constexpr float kPopScales[] = {1.15f, 1.3f, 1.15f, 1.f};
+constexpr float kPopStepSeconds = 0.03f;
+
+struct PoppingStar {
+  kb::Handle<kb::Transform> star;
+  kb::Vector3 scale;  // the normal one, to go back to
+};
+
+// The stars of the running pop; kept outside the routine, which may be stopped midway.
+std::vector<PoppingStar> popping;
+
+// One star after the other, in real time: the page may be open while the game stands still.
+kb::Routine PopStars(std::vector<PoppingStar> stars) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    for (float factor : kPopScales) {
+      if (kb::Transform* t = stars[i].star.get()) t->SetLocalScale(stars[i].scale * factor);
+      co_await kb::WaitForSecondsRealtime(kPopStepSeconds);
+    }
+  }
+  popping.clear();
+}
+
+// Ends a pop that is still under way, its stars back at their normal scale.
+void StopPop(kb::Component& page) {
+  if (popping.empty()) return;
+  page.StopAllCoroutines();
+  for (auto& [star, scale] : popping)
+    if (kb::Transform* t = star.get()) t->SetLocalScale(scale);
+  popping.clear();
+}
+
+// Pops the first `count` stars; a hidden page only ends the pop before.
+void StartPop(kb::Component& page, const std::vector<kb::GameObject*>& stars, int count) {
+  StopPop(page);
+  if (!page.isActiveAndEnabled()) return;
+  for (int i = 0; i < count; ++i)
+    if (kb::GameObject* star = stars[static_cast<size_t>(i)])
+      popping.push_back({&star->transform(), star->transform().localScale()});
+  if (!popping.empty()) page.StartCoroutine(PopStars(popping));
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
 }
 
 void RatePage::Open() {
+  StopPop(*this);  // left over when the page was hidden without Close
   gameObject()->SetActive(true);
   for (kb::GameObject* star : FillStars) Show(star, false);
   Show(RateBtn, false);
@@ -55,6 +100,8 @@
   const int lit = std::clamp(StarCount, 0, static_cast<int>(FillStars.size()));
   for (int i = 0; i < lit; ++i) Show(FillStars[static_cast<size_t>(i)], true);
   Show(StarCount >= kStoreRatingStars ? RateBtn : ThankYouBtn, true);
+  // The pop shows the choice even where no star changes.
+  StartPop(*this, FillStars, lit);
 }
 
 void RatePage::RateClick() {
@@ -70,7 +117,10 @@
   Close();
 }
 
-void RatePage::Close() { gameObject()->SetActive(false); }
+void RatePage::Close() {
+  StopPop(*this);
+  gameObject()->SetActive(false);
+}
 
 KB_REGISTER_COMPONENT(RatePage) {
   r.Field("PopUp", &RatePage::PopUp)
